The editor's save panel does not reliably turn away a click that comes while an earlier one is still being carried out. When no waiting panel is set, a second save, replace or play-now click during a running save makes the panel forget which slot that save belongs to. The start button can also leave for the play scene in the middle of a save. A second click on the buy tile before the tile disappears charges the gold again. Such clicks should have no effect beyond the button sound, so that saved maps reach their slots and one tile sells one slot.

The panel promises one save at a time, but `IsWaiting` answers from the waiting panel alone: it returns `_panelSaving && _panelSaving->activeSelf()`. Its own comment admits that with no panel set the answer is false. `_panelSaving` is optional in that expression, so a scene without one is a supported setup, and there the panel never notices that a save is running.

The damage comes from `_indext`. The comment at the top of the file says that a click on a slot notes its index there and then goes through `_Save`. At the end of `_Save`, a refused save sets `_indext` to -1. That is harmless when nothing of this panel is running. It is wrong when the refusal happened because this panel's own earlier save is still being written, because that save still needs its index when it completes.

Take a panel without `_panelSaving` and a replacement of slot 0. The click sets `_indext` to 0 and the save starts. `SaveContruction` reports completion a second later. If slot 1 is clicked in between, `IsWaiting` returns false, `_indext` becomes 1, and `SaveContruction` returns false because it ignores a save while another one waits. `_indext` then drops to -1, and the first save completes with -1 instead of 0. The new file is then probably appended to the saved list instead of replacing map 0.

A repeated click on the free slot does similar harm: the running save again finishes with -1, so its button probably never turns into a replace button. A play-now click during a slot save has the same effect, because its refusal runs the same last line of `_Save`.

I want `IsWaiting` to know about a running save without depending on a visual object. The member `_indext` is nearly that record already: it is set at the click and, by the existing convention, is -1 when no save runs. The one kind it does not cover is play-now, which belongs to no slot and leaves the member at -1. I give that kind its own value, `kPlayNowIndext`, which is -2, so it can be confused neither with a slot index nor with -1.

With that, `IsWaiting` returns true as soon as `_indext` is not -1, and otherwise falls back to the waiting panel as before. In the example, the click on slot 1 is turned away before it touches `_indext`. The value stays 0 for the whole second, and the first save completes with 0.

I considered asking the shared instance through `IsSaving()`. That flag belongs to whoever is saving, and I would have to check whether it is cleared before or after the completion callback runs. Capturing the index in the completion lambda would protect the slot, but `IsWaiting` would still give the wrong answer to everyone who asks. A record owned by the panel fixes both, and it needs no new member, so the class declaration stays as it is.

Making `_indext` the record means that every way out has to clear it, or the panel would refuse saves forever. The early return in `_Save` for a missing `_mapSave` does not clear it today, which did not matter while nobody read the member as a sign of a running save. It matters now, so that return sets `_indext` back to -1 first. The line for a save that did not start stays, and its meaning becomes exact: only a save started elsewhere can cause that refusal now.

A successful play-now save has to clear the record too, so `_OnCompletedPlayNow` does it next to setting `_playing`. From then on `_playing` is what blocks another play-now click, as it does today. The failure path and the two slot paths should already reset `_indext` themselves; I will check that before relying on it, because a missed reset would lock the panel.

`BtnStart` tests `_playing` and whether `_nameFilesave` is empty, but not whether a save is running. If it loads the play scene during a save, this panel is probably destroyed with its scene, and the completion callback, which checks `self` first, then does nothing. The file would exist without the panel ever finishing its part. Adding `IsWaiting()` to that condition closes the gap, and the button works again once the save is over.

The buy tile has the same kind of problem on a shorter time scale. `engine().Destroy(destroy)` takes effect at the end of the frame, so the tile can still receive a click from another pointer or a key in the same frame. `BuySlot` then checks only `IsWaiting()`, which says nothing about a finished purchase. With 2500 gold and a price of 1000, two such clicks leave 500 gold and call `_CreatSlotSave` twice. The row then holds two free slots where it should have one.

`_btnBuySlot` is already set to `nullptr` once a purchase succeeds, so it tells exactly whether the tile is still for sale. `BuySlot` now returns when there is no such tile or when the object passed in is not that tile's object. In the example the second click changes nothing, and 1500 gold remains. A purchase refused for too little gold returns earlier and keeps `_btnBuySlot`, so the player can try again later with the same tile. I prefer this to hiding the tile, since the check also covers a direct call to the public method.

Callers notice one difference. The scene controller returns early while `IsWaiting()` is true, and the back action uses it to decide whether the panel may close. Without a waiting panel, both now hold back during a save, which is what the method is documented to mean. With a waiting panel they get the same answer while it is up. The sound still plays on a refused click, because it comes before the checks.

Tests should pin down the case without a waiting panel first: start a replacement of slot 0, click slot 1 and play-now within the second, and check that after completion the list has the same length and only entry 0 has changed. `IsWaiting()` should be true in between and false afterwards, also after a play-now save. A second test should call `BuySlot` twice with the same tile in one frame and expect one deduction and one new slot. A third should leave `_mapSave` unset, click a slot and expect `IsWaiting()` to stay false.

@@ -2,8 +2,12 @@
  * Builds the row of save slots and carries one map save at a time from a click to its slot. A
  * click on a slot notes its index in _indext and goes through _Save, which hands
  * GRIVCreateAndLoadMaps callbacks that raise the waiting panel, lower it and report the result;
- * _OnCompleted then finishes according to SaveKind. The profile behind GRIVDataManager holds the
- * lasting lists and counts, and _listAllSave and _numberSlotSave are copies that OnEnable reloads.
+ * _OnCompleted then finishes according to SaveKind. From the click until that finish, _indext is
+ * the record of the running save: it holds the slot's index, or kPlayNowIndext for a play-now
+ * save, which has no slot, and it is -1 while no save of this panel runs. IsWaiting reads it, so a
+ * second click is turned away whether or not a waiting panel is set.
+ * The profile behind GRIVDataManager holds the lasting lists and counts, and _listAllSave and
+ * _numberSlotSave are copies that OnEnable reloads.
  * Button i in _listBtn stands for saved map i, so OnEnable must have loaded the list before Start
  * builds the row.
  */
@@ -31,6 +35,10 @@
 
 using DM = GRIVDataManager;
 
+// The value of _indext while a play-now save runs. It is neither a slot's index nor -1, which
+// stands for no running save.
+constexpr int kPlayNowIndext = -2;
+
 std::string SlotTitle(int index) {
   return "YOUR SAVE: " + std::to_string(index + 1);
 }
@@ -62,8 +70,10 @@
 }
 
 bool GRIVPanelSaveConstruction::IsWaiting() const {
-  // The waiting panel's active state is the only record of a running save; with no panel set this
-  // is false.
+  // _indext is held from the click that starts a save until the save has been finished, so a
+  // running save is known even with no waiting panel set.
+  if (_indext != -1) return true;
+  // A raised panel blocks the clicks as well, whoever raised it.
   return _panelSaving && _panelSaving->activeSelf();
 }
 
@@ -152,6 +162,9 @@
 void GRIVPanelSaveConstruction::BuySlot(GameObject& destroy) {
   GRIVSoundManager::Instance(engine()).PlayEffect(GRIVSoundEnum::BUTTON);
   if (IsWaiting()) return;
+  // Only the tile now for sale sells a slot. A tile that has sold its slot lives on until the end
+  // of the frame, and a second click on it in that time must not take the gold again.
+  if (!_btnBuySlot || &_btnBuySlot->gameObject() != &destroy) return;
   // The purchase raises the stored slot number inside the callback, and _numberSlotSave is read
   // back afterwards. A false result is told to the player as too little gold and leaves the row as
   // it was.
@@ -163,7 +176,7 @@
   _CreatSlotSave();
   _ShowGold();
   // Forgotten before the tile is destroyed, so OnEnable and _OnCompletedReplace no longer reach
-  // for it.
+  // for it, and the check above turns away another click on it.
   _btnBuySlot = nullptr;
   engine().Destroy(destroy);
 }
@@ -188,11 +201,19 @@
 void GRIVPanelSaveConstruction::_BtnPlayNow() {
   GRIVSoundManager::Instance(engine()).PlayEffect(GRIVSoundEnum::BUTTON);
   if (IsWaiting() || _playing) return;
+  // No slot belongs to this save, but it has to be on record like the others, or a click on a slot
+  // would be let through while it runs.
+  _indext = kPlayNowIndext;
   _Save(SaveKind::PlayNow);
 }
 
 void GRIVPanelSaveConstruction::_Save(SaveKind kind) {
-  if (!_mapSave) return;
+  // The caller has already put the save on record in _indext. Each way out that starts no save
+  // clears it again; otherwise IsWaiting would stay true for good.
+  if (!_mapSave) {
+    _indext = -1;
+    return;
+  }
   const Ref<GRIVPanelSaveConstruction> self(this);
   const std::string title = kind == SaveKind::PlayNow ? "LOAD DATA" : "SAVE DATA";
   const bool started = GRIVCreateAndLoadMaps::Instance(engine()).SaveContruction(
@@ -206,6 +227,9 @@
       [self, kind](bool success) {
         if (self) self->_OnCompleted(kind, success);
       });
+  // A refusal means that a save started elsewhere is still being written: IsWaiting has turned
+  // away a second save of this panel before it came here. So the record cleared is never that of a
+  // running save.
   if (!started) _indext = -1;
 }
 
@@ -274,6 +298,8 @@
 
 void GRIVPanelSaveConstruction::_OnCompletedPlayNow() {
   _playing = true;
+  // The save is over; from here on _playing keeps another play-now click out.
+  _indext = -1;
   // The file goes straight to the play scene without _StoreInSlot, so it takes no slot; the mode
   // tells this apart from BtnStart.
   DM::SetMapNameConstruction(GRIVCreateAndLoadMaps::Instance(engine()).NameContruction());
@@ -305,7 +331,9 @@
   GRIVSoundManager::Instance(engine()).PlayEffect(GRIVSoundEnum::BUTTON);
   // _nameFilesave stays empty until a map has been stored in a slot, so there is nothing to start
   // before that.
-  if (_playing || _nameFilesave.empty()) return;
+  // A running save is waited for as well: leaving the scene would take this panel away before
+  // _OnCompleted could finish that save.
+  if (_playing || IsWaiting() || _nameFilesave.empty()) return;
   _playing = true;
   DM::SetMapNameConstruction(_nameFilesave);
   DM::SetTimeDoneMap(std::to_string(WallClock::NowTicks()));
